The checks of single values (interleaver, rate, blocks per trial, condition, ray delay, receivers, point, seed, count) can be called without a sweep configuration, and each takes the caller's field names. The tests' refusal helper only accepts a whole configuration. Please cover refusals from these checks called directly, so that one naming the wrong field or raising another identifier is caught.

The refusal helper takes a SweepConfig and calls check_config itself. It also holds the one assertion I want to reuse: an Error must carry errid::kInvalidConfig before its text is returned. A check called by itself, such as check_interleaver or check_seed, cannot go through that helper, because there is no configuration to hand over. The header promises that each of these checks names its field through the FieldNames it receives, and the command line's `run` uses them. If one of them forgot to apply the names, a user would read a field name that is not the option they typed.

I make the helper accept any callable, with the same try block, the same identifier assertion and the same "accepted" result. The SweepConfig form stays as a short overload that wraps check_config in a lambda, so existing calls such as refusal(c) and refusal(c, names) keep their form and meaning. A SweepConfig is not callable and a lambda does not convert to a SweepConfig, so overload resolution is unambiguous. The alternative is another try and catch inside the new test, but that would duplicate the identifier assertion, and the two copies could drift apart.

The new test brackets the field name and calls nine checks with a value each must refuse. It compares only the start of each message, namely the bracketed name, the colon and the space. The rest of the wording is a separate concern and is probably pinned by the message tables of the other tests. It also matters for check_nframe: some of its messages may mention the field again further on, and I do not want this test to decide how that second mention is spelled. For the same reason I give it -1 blocks, which is simply out of range.

Take check_interleaver(1.2, names) as an example. Today the helper has no way to run it, since it only accepts a SweepConfig. With the callable form the message has to begin with "<interLen>: ". If the check ignored the names, the text would begin with "interLen: " and the comparison would fail. If the check accepted 1.2, the helper would return "accepted", which does not match either. In the same way, check_seed(1.5, "txSeed", names) has to begin with "<txSeed>: ", which shows that a field passed in by the caller goes through the names as well.

Two rows deserve attention because the field is not obvious from the function's name. According to the header, check_rate names "rates", and check_ray_delay names "shaping.oversamplingFactor", so the nested name must reach the callback whole. I leave out check_receivers_at_rate, because I would first have to establish a rate and receiver combination that it refuses. On failure the full message is printed, so a wrong name can be read directly. No program code has to change for this.

@@ -22,17 +22,22 @@
     return c;
 }
 
-// The message of the refusal of `config` under `names`, or "accepted".
-std::string refusal(const SweepConfig& config, const FieldNames& names = {}) {
+// The message of the refusal that `check` raises, or "accepted".
+std::string refusal(const std::function<void()>& check) {
     // A refusal arrives as Error. Every refusal must carry the invalid-config identifier before
     // its text is returned, and other exception types escape the test.
     try {
-        check_config(config, names);
+        check();
     } catch (const Error& e) {
         EXPECT_EQ(e.identifier(), errid::kInvalidConfig) << e.what();
         return e.what();
     }
     return "accepted";
+}
+
+// The message of the refusal of `config` under `names`, or "accepted".
+std::string refusal(const SweepConfig& config, const FieldNames& names = {}) {
+    return refusal([&] { check_config(config, names); });
 }
 
 TEST(CheckConfig, EachRefusalNamesItsField) {
@@ -436,6 +441,31 @@
     EXPECT_EQ(field_name(names, "seed"), "<seed>");
 }
 
+// The checks of single values are also called without a configuration (the command line's `run`):
+// they too name the field as the caller does, under the same identifier.
+TEST(SingleValueChecks, RefusalsUseTheCallersNames) {
+    const FieldNames names = [](std::string_view field) { return "<" + std::string(field) + ">"; };
+    struct Case {
+        std::function<void()> check;
+        const char* start;  // of the message: the caller's name and the colon
+    };
+    const Case cases[] = {
+        {[&] { check_interleaver(1.2, names); }, "<interLen>: "},
+        {[&] { check_rate(9600, 0.6, names); }, "<rates>: "},
+        {[&] { check_nframe(-1, 2400, 0.6, names); }, "<nFrame>: "},
+        {[&] { check_condition("Ruim", names); }, "<conditions>: "},
+        {[&] { check_ray_delay("ruim", 4, names); }, "<shaping.oversamplingFactor>: "},
+        {[&] { check_receivers({}, names); }, "<receivers>: "},
+        {[&] { check_point(200.5, "esno", names); }, "<esno>: "},
+        {[&] { check_seed(1.5, "txSeed", names); }, "<txSeed>: "},
+        {[&] { check_count(2.5, 0, "threads", names); }, "<threads>: "},
+    };
+    for (const Case& k : cases) {
+        const std::string message = refusal(k.check);
+        EXPECT_EQ(message.substr(0, std::string(k.start).size()), k.start) << message;
+    }
+}
+
 TEST(SingleValueChecks, SeedsAndCountsAreWholeNumbersInRange) {
     struct Case {
         std::function<void()> check;
